The bankroll tests mostly see the weekly figures as printed rows, so a wrong sum and a wrong number format fail in the same comparison. The weekly net, cumulative net and return on risked money should also be checked as numbers.

Some promised behaviour has no case of its own: the drawn bars of a season that stays above zero, a week that holds only pushes, a file with only open bets, and a return that falls exactly on half a tenth of a percent. Please cover these. Existing checks must stay, and the program itself must not change.

The fixture case writes eight bets and compares the report rows as text. Beside that text it checks the drawdown, the chart scale, the half-cell lengths and the season total. The weekly net, the cumulative net and the return are numbers in the Bankroll, but apart from the chart scale and the bar lengths, which use the cumulative net, the case reads them only through the printed rows. If a sum goes wrong, the failure is a long text mismatch, and it looks the same as one caused by a changed column width.

The interface offers more than the tests call directly. returnOnRisked promises a value in tenths of a percent with an exact half rounded away from 0, and no value when nothing was risked. chartBar promises the left cells, the zero column and the right cells of one figure. Both are public functions, so I can call them on the same Bankroll that feeds the report, and no new access to the program is needed.

One way would be to write a loop in each case that collects one field from every week, as the fixture case already does for halves. With net, cumulative net, risked money and returns to compare, that would repeat the same loop many times. I prefer one small template, perWeek, that takes either a member pointer of BankrollWeek or a callable and applies it with std::invoke. The existing halves loop then becomes a call to it as well, with the same expected lengths of 39, 24, 98 and 3.

Comparing whole BankrollWeek values would be another option, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A vector per figure also gives a better failure, because the assertion names the figure and prints all its weeks side by side. Two aliases, Cents and Returns, keep the expected lists short and say which unit they hold.

For the bars I add barsOf, which builds the scale from CHART_WIDTH - 1 cells and draws each week's cumulative net through chartBar. The expected strings come from the existing bar and full helpers, so the tests still spell out the code page bytes independently of the program. The zero figure is worth one check too: on the fixture's scale of 49 and 2 cells it must be 49 blanks, the zero column and 2 blanks.

The fixture numbers can be worked out by hand. Week 2 risks 11000 cents and nets -11495, so its return is -1045 tenths of a percent. Week 4 risks 30000 and nets -22000, which gives -733.3 and so -733. The whole season nets 1005 on 86000, which is 11.69 and rounds to 12. Today these returns are checked only as printed text. With the new checks, a wrong value fails at an assertion that shows the integer itself.

The exact half needs more care, because ordinary stakes seldom produce one. A push counts in the risked amount but moves no money, so a 1 dollar win beside a 1999 dollar push nets 100 cents on 200000. That is exactly half a tenth of a percent, and the result must be 1. A 1 dollar loss without vigorish beside the same push must give -1. With a 2000 dollar push the win falls just short of the half and must give 0. These three weeks tell rounding away from zero apart from truncation, from rounding half up, and from always rounding outwards.

The present case with a peak in week 2 never goes below zero, yet of its chart it checks only that the left side has no cells and that the last bar has 102 halves. The bars in between are not compared. The cumulative amounts of 500, 280 and 170 against a maximum of 1070 come to 47.7, 26.7 and 16.2 halves, so the bars must be 48, 27 and 16 halves long. The second of these ends in a left half block after 13 full cells, and the new comparison pins that down.

I also want a season made only of wins to be followed into the printed chart. Cumulative amounts of 50, 100 and 300 fill 17, 34 and 102 halves of the 51 cells on the right. The first bar is therefore 8 full cells and a half block, followed by 42 blanks. I do not want to assume what the report prints about a drawdown of zero, so comparing the whole page is a poor choice here. A chartRows helper finds the chart heading and takes the rows under it, and it returns an empty list when there is no heading, so a missing chart fails the comparison.

A week with only pushes is a separate edge. Its bets are settled, so it should have an entry with its stake counted, a net of 0 and the cumulative net carried over from the week before. Its return must be 0 and not an absent value, because money was risked. I put it between a win and a loss, so that the carried amount is 10000 cents and the following loss brings it to 4500. I leave the peak week out of the assertion, because weeks 1 and 2 tie for the peak and the interface does not say which one counts.

Open bets are the opposite edge. BankrollWeek counts settled bets, and the Bankroll reports open ones separately, so a file with only open bets must produce no weeks at all. The two bets of 40 and 60 must appear as openBets 2 and openAmount 10000 cents, while the total stays at 0 bets and 0 cents risked. The return of that total must have no value. The empty file deserves the same check on its return, since it has nothing risked either.

The case with losses only gains direct checks as well. Its three losses of 100 with 10 percent vigorish each return -1100 tenths of a percent, and the drawdown is 33000 cents from the start to week 3. Its bars of 17, 34 and 51 cells are compared straight from chartBar. If the report later moves the chart to another column, those checks still say whether the bars themselves are right.

The compile side is small. perWeek needs std::decay_t around the invocation result, because a member pointer applied to a const week yields a const reference, which cannot be a vector's element type. The file now names std::optional, std::invoke and std::find itself, so it includes their headers directly, along with the ones for the strings, vectors and fixed-width integers it uses. The opening comment also needs a sentence about the figures listed by week, because they come from the Bankroll and not from its printed form.

The existing assertions all stay, and the page comparisons remain the check on layout. The new expectations rest on the documented contracts of bankrollOf, returnOnRisked and chartBar and on arithmetic that the comments or stakes let a reader repeat. I keep damaged records out of these cases. How bankrollOf treats them probably follows the year-to-date counting, but that still has to be checked before a test relies on it.

@@ -3,11 +3,20 @@
  * the printed rows as text. Most cases write a small bets file, build a Bankroll from it and check
  * both its numbers and the lines that bankrollLines makes of them. Money is held in cents and bars
  * are measured in half cells, so the expected rows can be worked out by hand. Vigorish is charged
- * on lost bets alone.
+ * on lost bets alone. Where a case lists figures by week, they come from the Bankroll itself and
+ * not from its printed rows, so a wrong sum fails apart from a wrong format.
  */
 #include "reports/bankroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "reports/bankroll_report.h"
 #include "reports/folder_season.h"
@@ -40,6 +49,23 @@
   return std::string(static_cast<std::size_t>(cells), '\xDB');
 }
 
+using Cents = std::vector<std::int64_t>;
+using Returns = std::vector<std::optional<std::int64_t>>;  // in tenths of a percent
+
+// One figure of every week, in week order: a member of BankrollWeek or a function of one.
+template <typename Figure>
+auto perWeek(const Bankroll& b, Figure figure) {
+  std::vector<std::decay_t<std::invoke_result_t<Figure, const BankrollWeek&>>> figures;
+  for (const BankrollWeek& w : b.weeks) figures.push_back(std::invoke(figure, w));
+  return figures;
+}
+
+// The bars of the cumulative net as chartBar draws them, without week and figure.
+std::vector<std::string> barsOf(const Bankroll& b) {
+  ChartScale scale = chartScale(b.weeks, CHART_WIDTH - 1);
+  return perWeek(b, [&scale](const BankrollWeek& w) { return chartBar(scale, w.cumulative); });
+}
+
 // The season is built from run's context, so run must stay declared before it: members are
 // initialised in the order of declaration.
 struct BankrollTest : ::testing::Test {
@@ -53,6 +79,14 @@
   // Drops the report's heading; the report must have at least FIRST_ROW_LINE lines.
   static std::vector<std::string> rows(const ReportLines& report) {
     return {report.lines.begin() + FIRST_ROW_LINE, report.lines.end()};
+  }
+  // Up to `weeks` rows under the chart's heading; none when the report has no chart.
+  static std::vector<std::string> chartRows(const ReportLines& report, std::size_t weeks) {
+    auto row = std::find(report.lines.begin(), report.lines.end(), "      Cumulative Net By Week");
+    std::vector<std::string> found;
+    while (found.size() < weeks && row != report.lines.end() && ++row != report.lines.end())
+      found.push_back(*row);
+    return found;
   }
 };
 
@@ -90,6 +124,14 @@
   shown.resize(expected.size());
   EXPECT_EQ(shown, expected);
 
+  // The same figures as numbers. The season's return is 10.05 / 860 = 1.17 %, so 12 tenths.
+  EXPECT_EQ(perWeek(b, &BankrollWeek::week), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(perWeek(b, &BankrollWeek::risked), (Cents{11000, 15000, 30000, 30000}));
+  EXPECT_EQ(perWeek(b, &BankrollWeek::net), (Cents{-11495, 4500, -22000, 30000}));
+  EXPECT_EQ(perWeek(b, &BankrollWeek::cumulative), (Cents{-11495, -6995, -28995, 1005}));
+  EXPECT_EQ(perWeek(b, returnOnRisked), (Returns{-1045, 300, -733, 1000}));
+  EXPECT_EQ(returnOnRisked(b.total), 12);
+
   EXPECT_EQ(b.drawdown.cents, 28995);
   EXPECT_EQ(b.drawdown.fromWeek, 0);
   EXPECT_EQ(b.drawdown.toWeek, 4);
@@ -97,8 +139,9 @@
   ChartScale scale = chartScale(b.weeks, CHART_WIDTH - 1);
   EXPECT_EQ(scale.leftCells, 49);
   EXPECT_EQ(scale.rightCells, 2);
-  std::vector<int> halves;
-  for (const BankrollWeek& w : b.weeks) halves.push_back(barHalves(scale, w.cumulative));
+  EXPECT_EQ(chartBar(scale, 0), bar(49, "", "", 2));
+  std::vector<int> halves =
+      perWeek(b, [&scale](const BankrollWeek& w) { return barHalves(scale, w.cumulative); });
   // The longest loss, 289.95, fills 49 cells or 98 halves. Week 2 gets 114.95 / 289.95 * 98 =
   // 38.9, so 39 halves: 19 full cells and a half one. The gain of 10.05 gets 3 halves on the
   // right.
@@ -117,6 +160,12 @@
   // of 17, 34 and 51.
   Bankroll b = fromFile({bet(1, BET_SIDE, BET_LOST, 100, 100), bet(2, BET_OVER, BET_LOST, 100, 100),
                          bet(3, BET_SIDE, BET_LOST, 100, 100)});
+  EXPECT_EQ(b.drawdown.cents, 33000);
+  EXPECT_EQ(b.drawdown.fromWeek, 0);
+  EXPECT_EQ(b.drawdown.toWeek, 3);
+  EXPECT_EQ(perWeek(b, returnOnRisked), (Returns{-1100, -1100, -1100}));
+  EXPECT_EQ(barsOf(b), (std::vector<std::string>{bar(34, full(17), "", 0), bar(17, full(34), "", 0),
+                                                 bar(0, full(51), "", 0)}));
   std::vector<std::string> shown = rows(bankrollLines(b, {}, ReportMode::Print));
   std::vector<std::string> expected = {
       "          1    1    100      0    100    10.00    -110.00    -110.00 -110.0",
@@ -141,6 +190,7 @@
   EXPECT_TRUE(b.weeks.empty());
   EXPECT_EQ(b.drawdown.cents, 0);
   EXPECT_EQ(b.total.net, 0);
+  EXPECT_FALSE(returnOnRisked(b.total).has_value()) << "nothing was risked";
   std::vector<std::string> shown = rows(bankrollLines(b, {}, ReportMode::View));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "            No Settled Bets Yet...");
@@ -156,6 +206,8 @@
   Bankroll b =
       fromFile({bet(2, BET_SIDE, BET_WON, 500, 100), bet(3, BET_SIDE, BET_LOST, 200, 100),
                 bet(4, BET_SIDE, BET_LOST, 100, 100), bet(6, BET_SIDE, BET_WON, 900, 100)});
+  EXPECT_EQ(perWeek(b, &BankrollWeek::cumulative), (Cents{50000, 28000, 17000, 107000}));
+  EXPECT_EQ(perWeek(b, returnOnRisked), (Returns{1000, -1100, -1100, 1000}));
   EXPECT_EQ(b.drawdown.cents, 33000);
   EXPECT_EQ(b.drawdown.fromWeek, 2);
   EXPECT_EQ(b.drawdown.toWeek, 4);
@@ -163,6 +215,58 @@
   EXPECT_EQ(scale.leftCells, 0) << "no week below 0";
   // The last week is the highest, so its bar fills the whole right side: 51 cells of two halves.
   EXPECT_EQ(barHalves(scale, b.weeks.back().cumulative), 2 * 51);
+  // 500, 280 and 170 of 1070 come to 47.7, 26.7 and 16.2 halves, so to 48, 27 and 16.
+  EXPECT_EQ(barsOf(b), (std::vector<std::string>{
+                           bar(0, "", full(24), 27), bar(0, "", full(13) + "\xDD", 37),
+                           bar(0, "", full(8), 43), bar(0, "", full(51), 0)}));
+}
+
+TEST_F(BankrollTest, OnlyGainsDrawEveryBarRightOfTheZeroColumn) {
+  // With no loss the right side takes all 51 cells, and the cumulative 50, 100 and 300 give bars
+  // of 17, 34 and 102 halves.
+  Bankroll b = fromFile({bet(1, BET_SIDE, BET_WON, 50, 100), bet(2, BET_OVER, BET_WON, 50, 100),
+                         bet(3, BET_UNDER, BET_WON, 200, 100)});
+  EXPECT_EQ(b.drawdown.cents, 0);
+  std::vector<std::string> bars = {bar(0, "", full(8) + "\xDD", 42), bar(0, "", full(17), 34),
+                                   bar(0, "", full(51), 0)};
+  EXPECT_EQ(barsOf(b), bars);
+  std::vector<std::string> expected = {
+      "          1 " + bars[0] + "     +50.00",
+      "          2 " + bars[1] + "    +100.00",
+      "          3 " + bars[2] + "    +300.00",
+  };
+  EXPECT_EQ(chartRows(bankrollLines(b, {}, ReportMode::Print), expected.size()), expected);
+}
+
+TEST_F(BankrollTest, AWeekOfPushesKeepsItsPlaceAndMovesNothing) {
+  Bankroll b = fromFile({bet(1, BET_SIDE, BET_WON, 100, 100), bet(2, BET_SIDE, BET_PUSH, 70, 100),
+                         bet(2, BET_OVER, BET_PUSH, 30, 100), bet(3, BET_SIDE, BET_LOST, 50, 100)});
+  EXPECT_EQ(perWeek(b, &BankrollWeek::bets), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(perWeek(b, &BankrollWeek::risked), (Cents{10000, 10000, 5000}));
+  EXPECT_EQ(perWeek(b, &BankrollWeek::cumulative), (Cents{10000, 10000, 4500}));
+  // Money was risked in week 2, so its return is 0 and not missing.
+  EXPECT_EQ(perWeek(b, returnOnRisked), (Returns{1000, 0, -1100}));
+  EXPECT_EQ(b.drawdown.cents, 5500);
+}
+
+TEST_F(BankrollTest, OpenBetsAloneMakeNoWeek) {
+  Bankroll b =
+      fromFile({bet(4, BET_SIDE, BET_OPEN, 40, 100), bet(5, BET_OVER, BET_OPEN, 60, 100)});
+  EXPECT_TRUE(b.weeks.empty());
+  EXPECT_EQ(b.openBets, 2);
+  EXPECT_EQ(b.openAmount, 10000);
+  EXPECT_EQ(b.total.bets, 0);
+  EXPECT_EQ(b.total.risked, 0);
+  EXPECT_FALSE(returnOnRisked(b.total).has_value());
+}
+
+TEST_F(BankrollTest, AnExactHalfOfAReturnIsRoundedAwayFromZero) {
+  // The pushes only add to the stake: 1 of 2000 is exactly half a tenth of a percent, 1 of 2001 is
+  // just under it.
+  Bankroll b = fromFile({bet(1, BET_SIDE, BET_WON, 1, 0), bet(1, BET_SIDE, BET_PUSH, 1999, 0),
+                         bet(2, BET_SIDE, BET_LOST, 1, 0), bet(2, BET_SIDE, BET_PUSH, 1999, 0),
+                         bet(3, BET_SIDE, BET_WON, 1, 0), bet(3, BET_SIDE, BET_PUSH, 2000, 0)});
+  EXPECT_EQ(perWeek(b, returnOnRisked), (Returns{1, -1, 0}));
 }
 
 }  // namespace
